EventData conversions recognise only a handful of stored types. A parameter emitted as a short, a long, a signed or unsigned char, any other unsigned integer, a string view or a mutable char pointer counts as unconvertible, so the handler gets 0, false or an empty text and an error is logged. Please make these types convert like the ones already supported.

CorventToInt also refuses both ends of the int range, even when the parameter is an int. It should accept any number that rounds to a representable int. Handlers otherwise act on defaults instead of the values that were sent.

The parameters of an EventData are std::any objects, and the conversions learn the stored type by calling the pointer form of std::any_cast. That form matches exact types only. AsText tests for std::string, const char*, int, long long, float, double and bool, and AsNumber tests for the five of those that are numbers. Any other type falls through to the final return false, and the conversion then calls Failed and gives its default.

The list is too short for what callers naturally write. The size of a container is an unsigned type, an id is often an unsigned int, and a narrow counter may be a std::uint8_t or a short. SetData takes std::any by value, so nothing at the call site warns that the type is unsupported. The handler receives a plausible 0 instead, and the only sign of the problem is a log entry.

Take a parameter that holds 5u. Today AsNumber returns false for it, AsText returns false as well, and CorventToInt ends at Failed and returns 0. CorventToString gives the empty string and CorventToBool gives false for the same parameter. With the wider reading these calls give 5, "5" and true, which is exactly what a parameter holding the int 5 gives.

There is a second fault in CorventToInt, and it affects a type that is supported. The range test is std::fabs(d) < 2147483647.0, which is strict and symmetric. An int parameter holding 2147483647 becomes the double 2147483647.0, fails the test and comes back as 0 with an error. The smallest int, -2147483648, fails in the same way, and so does -2147483647. Values like these are common sentinels for "no limit", so turning them into 0 inverts their meaning.

The direct remedy for the first fault is to add more branches to both AsText and AsNumber. I do not want that, because the two functions would then carry two long lists of types that must agree. If a type were added to one list and forgotten in the other, a number would convert to int but not to text, or to text but not to bool. The list of stored types should exist once.

So I separate recognising the stored type from converting the value. ReadValue takes the std::any and returns a Value, a std::variant with few alternatives: long long, unsigned long long, float, double, bool, std::string, and std::monostate for anything unrecognised. AsText and AsNumber then work on a Value, and each of them deals with those alternatives instead of with every C++ integer type. Supporting a further type later means naming it in ReadValue.

I considered collapsing all numbers to double, since AsNumber produces one anyway, but that would damage the text conversion. A long long beyond 2 to the power of 53 does not always fit a double exactly, and Engine::ToText keeps 15 significant digits for doubles. Float also needs an alternative of its own, because ToText keeps 7 digits for a float and a widened 0.1f would print its extra digits. Integers therefore stay integers in the variant, and float and double stay apart.

The integer types need two alternatives because of the 64-bit unsigned ones. The signed types, and the unsigned types up to unsigned int, all fit in long long on the platforms that matter here. unsigned long and unsigned long long may exceed it, so they go to unsigned long long. Engine::ToText has overloads for int, long long, float and double, and a call with an unsigned long long would be ambiguous among them. For that alternative I use std::to_string, which writes plain decimal digits.

For texts, std::string_view is copied into a std::string, and char* is treated like const char*. The latter matters because a local char array stored in a std::any decays to char*, which the const char* test does not match. A null pointer reads as the empty text today, and I keep that for both pointer types. Plain char is left unrecognised on purpose, since it could equally mean a one-letter text or a number. signed char and unsigned char are read as numbers, because that is how the fixed-width 8-bit types are normally defined.

In CorventToInt I round first and then compare the result with INT_MIN and INT_MAX, both inclusive. A double represents every int exactly, so the comparison is precise at both ends, and the cast is only reached for values that fit. The std::isfinite check stays in front of Engine::Mathf::Round, so infinity and NaN are not rounded, and they fail the comparisons by themselves. An int parameter of 2147483647 now returns 2147483647, where it returned 0 before.

Testing after rounding also settles the fractions near the limits. The double 2147483647.25 rounds to 2147483647 and is accepted, although it is refused today. The double 2147483647.5 lies halfway, goes to the even neighbour 2147483648 and is still refused with an error. An unsigned int of 3000000000 is refused by CorventToInt as well, because no int can hold it, but CorventToString now gives "3000000000" and CorventToFloat gives the nearest float it reaches through double.

The order of attempts does not change. CorventToInt, CorventToFloat and CorventToBool still try the number first and parse text only when there is none. Once AsNumber has returned false, the only alternative left that AsText could convert is std::string, so those three functions can fetch it with std::get_if and need no temporary copy. CorventToBool keeps its odd but deliberate asymmetry: the number 1 is true, while the text "1" is refused.

Existing callers should see the same results for what already converts, apart from the limits of CorventToInt. I know that the program relies on 2.5f giving the text "2.5" and the int 2, on the text "12" giving 12, on true giving "True", and on an empty parameter giving an empty text. Those paths still use the same ToText, Round and parsing functions. The one difference is that an int now reaches ToText as a long long, and both overloads probably print the same digits, since the header describes one text format for numbers.

A test should store one value of each newly accepted type and check the text, int, float and bool conversions where they make sense. It should include an unsigned long long above the long long range, whose text must be complete, and a null char*, which must give an empty text. For CorventToInt it should pin INT_MAX, INT_MIN, 2147483647.25 and 2147483647.5, along with infinity and NaN, which must still give 0. An object of an unrelated type should also keep giving the defaults, so that the wider list does not hide real mistakes.

@@ -9,31 +9,65 @@
 
 #include "engine/math/Mathf.h"
 
+#include <climits>
 #include <cmath>
 #include <spdlog/spdlog.h>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace NoxEvents {
 
 namespace {
 
-// The value as text, when it holds one of the types a parameter usually carries.
-bool AsText(const std::any& v, std::string& out) {
+// A parameter's value, reduced to the few kinds the conversions tell apart. Whole numbers keep
+// all their digits, and float stays apart from double because their texts differ. monostate
+// stands for an empty parameter and for a type that is not recognised.
+using Value = std::variant<std::monostate, long long, unsigned long long, float, double, bool, std::string>;
+
+// Stores the value in `out` as a T when `v` holds one of the Held types.
+template <class T, class... Held>
+bool ReadAs(const std::any& v, Value& out) {
+    auto store = [&out](const auto* held) {
+        if (held) out.emplace<T>(*held);
+        return held != nullptr;
+    };
     // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches
-    // exact types only: a long or an unsigned value is not recognised. A string literal stored in
-    // an any arrives as const char*.
-    if (auto s = std::any_cast<std::string>(&v))
+    // exact types only, so each type has to be named.
+    return (store(std::any_cast<Held>(&v)) || ...);
+}
+
+// The one place that lists the types a parameter may carry. A plain char is left out, since it
+// could mean a text as well as a number.
+Value ReadValue(const std::any& v) {
+    Value out;
+    if (ReadAs<std::string, std::string, std::string_view>(v, out) ||
+        ReadAs<long long, int, long long, long, short, signed char, unsigned char, unsigned short, unsigned int>(v, out) ||
+        ReadAs<unsigned long long, unsigned long, unsigned long long>(v, out) ||
+        ReadAs<float, float>(v, out) || ReadAs<double, double>(v, out) || ReadAs<bool, bool>(v, out))
+        return out;
+    // A string literal stored in an any arrives as const char*, a char array as char*. A null
+    // pointer reads as the empty text.
+    if (auto c = std::any_cast<const char*>(&v))
+        out.emplace<std::string>(*c ? *c : "");
+    else if (auto m = std::any_cast<char*>(&v))
+        out.emplace<std::string>(*m ? *m : "");
+    return out;
+}
+
+// The value as text; false, with `out` untouched, when the type was not recognised.
+bool AsText(const Value& v, std::string& out) {
+    if (auto s = std::get_if<std::string>(&v))
         out = *s;
-    else if (auto c = std::any_cast<const char*>(&v))
-        out = *c ? *c : "";
-    else if (auto i = std::any_cast<int>(&v))
-        out = Engine::ToText(*i);
-    else if (auto l = std::any_cast<long long>(&v))
+    else if (auto l = std::get_if<long long>(&v))
         out = Engine::ToText(*l);
-    else if (auto f = std::any_cast<float>(&v))
+    else if (auto u = std::get_if<unsigned long long>(&v))
+        out = std::to_string(*u); // ToText has no unsigned overload
+    else if (auto f = std::get_if<float>(&v))
         out = Engine::ToText(*f);
-    else if (auto d = std::any_cast<double>(&v))
+    else if (auto d = std::get_if<double>(&v))
         out = Engine::ToText(*d);
-    else if (auto b = std::any_cast<bool>(&v))
+    else if (auto b = std::get_if<bool>(&v))
         out = *b ? "True" : "False";
     else
         return false;
@@ -42,20 +76,17 @@
 
 // Leaves `out` untouched when it returns false, so callers can go on to try the value as text. A
 // bool counts as 1 or 0.
-bool AsNumber(const std::any& v, double& out) {
-    if (auto i = std::any_cast<int>(&v))
-        out = *i;
-    else if (auto l = std::any_cast<long long>(&v))
-        out = static_cast<double>(*l);
-    else if (auto f = std::any_cast<float>(&v))
-        out = *f;
-    else if (auto d = std::any_cast<double>(&v))
-        out = *d;
-    else if (auto b = std::any_cast<bool>(&v))
-        out = *b ? 1 : 0;
-    else
-        return false;
-    return true;
+bool AsNumber(const Value& v, double& out) {
+    return std::visit(
+        [&out](const auto& held) {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>) {
+                out = static_cast<double>(held);
+                return true;
+            } else {
+                return false;
+            }
+        },
+        v);
 }
 
 void Failed(int id, const char* type) {
@@ -82,50 +113,50 @@
 std::string MessageCenter::EventData::CorventToString(int id) const {
     std::string text;
     // AsText does not write to `text` when it fails, so the default returned is the empty string.
-    if (!AsText(GetObject(id), text)) Failed(id, "text");
+    if (!AsText(ReadValue(GetObject(id)), text)) Failed(id, "text");
     return text;
 }
 
 int MessageCenter::EventData::CorventToInt(int id) const {
-    const std::any& v = GetObject(id);
+    const Value v = ReadValue(GetObject(id));
     double d = 0;
-    std::string s;
     // The range is tested before the cast because converting an out-of-range double to int is
-    // undefined. NaN and infinity fail the test and end as 0 with a logged error. With halves
-    // going to even, 2.5 gives 2 and 3.5 gives 4.
+    // undefined. A double holds every int exactly, so both ends of the range are accepted. NaN
+    // and infinity fail the test and end as 0 with a logged error. With halves going to even,
+    // 2.5 gives 2 and 3.5 gives 4.
     if (AsNumber(v, d)) {
         // As a conversion of a number to a whole number does: rounded, halves to even.
-        if (std::isfinite(d) && std::fabs(d) < 2147483647.0) return static_cast<int>(Engine::Mathf::Round(d));
-    } else if (AsText(v, s)) {
+        const double rounded = std::isfinite(d) ? Engine::Mathf::Round(d) : d;
+        if (rounded >= INT_MIN && rounded <= INT_MAX) return static_cast<int>(rounded);
+    } else if (auto s = std::get_if<std::string>(&v)) {
         int i = 0;
-        if (Engine::TryParseInt(s, i)) return i;
+        if (Engine::TryParseInt(*s, i)) return i;
     }
     Failed(id, "a whole number");
     return 0;
 }
 
 float MessageCenter::EventData::CorventToFloat(int id) const {
-    const std::any& v = GetObject(id);
+    const Value v = ReadValue(GetObject(id));
     double d = 0;
-    std::string s;
     if (AsNumber(v, d)) return static_cast<float>(d);
     float f = 0;
-    if (AsText(v, s) && Engine::TryParseFloat(s, f)) return f;
+    auto s = std::get_if<std::string>(&v);
+    if (s && Engine::TryParseFloat(*s, f)) return f;
     Failed(id, "a number");
     return 0;
 }
 
 bool MessageCenter::EventData::CorventToBool(int id) const {
-    const std::any& v = GetObject(id);
+    const Value v = ReadValue(GetObject(id));
     double d = 0;
-    std::string s;
     // Any non-zero number is true, so 0.5 is true here although CorventToInt rounds it to 0.
     if (AsNumber(v, d)) return d != 0;
-    if (AsText(v, s)) {
+    if (auto s = std::get_if<std::string>(&v)) {
         std::string lower;
         // Spaces are dropped wherever they stand and case is ignored, so " T rue" reads as true.
         // The text "1" is refused, although the number 1 is accepted above.
-        for (char c : s)
+        for (char c : *s)
             if (c != ' ') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower == "true") return true;
         if (lower == "false") return false;
